When a check in the editor discard tests fails, the output often does not say why. A key that could not be typed goes unnoticed until a later check reports "no question". A question that closed on screen but is still found by an assistive tool reads the same as one that never closed. A second capture is reported as "the capture went", and a history file that cannot be read later counts as a changed capture. Make these failures, and the undo, redo and history ones, name their actual cause and what was found instead. Keep all existing checks at least as strict.

These tests drive the real program through several helper processes, so one failed check can have several causes. A key may never be sent, the editor may lack the keyboard, the question may not open, or the accessibility helper may fail. The fixture's helpers reduce most of this to a bare true or false. The cause is known at the moment of failure, but the message does not carry it.

The first gap is in `key`, which calls `xdotool` and drops its exit status. The driver's `run` gives -1 when a helper crashes or hangs, so such a failure passes silently. The next check then waits for a question that cannot come and reports "no question" or "it did nothing", which blames the program. `pointTo` already asserts on the status of its own `xdotool` call, so `key` should check its status too.

I use `EXPECT_EQ` in `key` rather than an assertion. It is called from small lambdas and in the middle of test bodies, and a fatal failure there would only leave `key` itself unless every call site checked for it. A non-fatal failure still fails the test and appears ahead of the confusing one. If `xdotool` gives -1 for "Escape", the present lines say nothing, while the new ones say "xdotool could not type Escape" with the status beside it.

`asking` and `notAsking` return `bool`, so `EXPECT_TRUE` can only print false. Returning `::testing::AssertionResult` suits both: it works in the same macros, it converts to `bool`, and the text each caller streams after it still appears. The driver's `clickControl` already reports this way. The alternative is a longer message at each call, which would repeat the same text many times and still could not tell which half of `notAsking` failed.

`notAsking` joins two conditions with `&&`: the window no longer shows, and `atspi({"gone", title})` gives 0. Suppose the window closes but the `gone` command gives 1. Today the result is false and `expectKeptBy` adds "the question stayed", which is wrong about the screen. With the two conditions separated, the result says that the window closed and that the command ended with 1. A -1 there points at the helper itself instead. The order stays the same, and the second condition is still checked only after the first holds.

When a question does not come up, the useful facts are whether the editor is still open and which window has the keyboard. A key sent to another window and an editor that closed without asking are quite different bugs. I gather both in one helper, `editorAndKeyboard`, built from `windowShowing` and `focusedWindowTitle`. An empty title is reported as "no titled window". These queries run only once a check has failed, so a passing run makes no extra requests.

`newCapture` returns a name only when `captures()` holds exactly one, so two captures give the same empty string as none. Its comment mentions only the second case, so I correct it. If New Captures holds A.png and B.png and A.png is expected, the present comparison fails with "the capture went", although A.png is still there. The new message reads "the capture did not stay: New Captures holds A.png, B.png". For an empty folder it says "New Captures holds nothing", which really is a lost capture.

The same ambiguity weakens one check in the other direction. After the user confirms the deletion, the test waits for `newCapture().isEmpty()`, which two leftover files would also satisfy. The Cancel half of that test already waits for `captures().isEmpty()`, so I use that condition in both places and list what is left on failure. The test begins that step with one capture and deletes it, so an empty folder is what a correct program leaves. The check becomes stricter without expecting anything new of the program.

For undo and redo, the conditions read `enabled` from `shownControl`. A control that does not show comes back as a node whose `enabled` is false, so a missing Redo button looks the same as a disabled one. After Ctrl+Z over the share row, the present text is "did not undo" in either case. The new text adds the state of both controls, for example "Undo is disabled, Redo does not show". That tells a key that did nothing apart from a toolbar that is gone.

The test that types a key the moment the editor shows keeps its timing untouched. The polling through `waitUntil` and the immediate `pressKeys` must stay as they are, because a slower query between them could hide the very loss this test looks for. Only the failure texts change there. `asked` becomes an `AssertionResult`, so its description is taken when the question fails to appear, before Cancel is pressed to clean up. The following `if (asked)` works unchanged through the conversion to `bool`.

In the history test, the stored capture is read by a lambda that returns an empty `QByteArray` when the file cannot be opened. The test then continues through the whole scenario and ends with "the history's capture changed", far from the real problem. A shared helper, `readBytes`, now fails at once with the path and `errorString()`, and both reads go through it. Because its assertion ends only the helper, each call is followed by the `HasFatalFailure()` check that this test already uses.

I also assert that the first read is not empty. An empty baseline is useless for the comparison, and a later non-empty file would already fail it today, so this only moves the failure to where it belongs. The final comparison stays an `EXPECT_EQ` on the bytes and adds both sizes. Two images of the same dimensions probably begin with the same bytes, so a printed beginning may look identical, and the sizes are a quick extra clue.

Opening from the history has a similar blind spot. The loop ignores the status of `atspi({"list"}, &listing)`, so a helper that gives -1 looks like an empty history window. I keep the last status and put it in the message, without changing the retry, because one failed listing followed by a good one should still pass. The count of history folders keeps its expectation of 1 and now names the folders it finds.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that every existing condition is still evaluated and that the new status and emptiness checks are true on a healthy run. Both kinds of message are easy to verify by temporarily passing a wrong window title or file path. I leave the waiting limits alone, since they only bound a broken run.

@@ -21,19 +21,43 @@
 
 class EditorDiscard : public vesk::test::VeskDriver {
  protected:
-  void key(const QString &keys) { xdotool({"key", keys}); }
+  void key(const QString &keys) {
+    EXPECT_EQ(xdotool({"key", keys}), 0) << "xdotool could not type " << keys.toStdString();
+  }
   void pointTo(const QString &window) {
     const QRect frame = windowFrame(window);
     ASSERT_FALSE(frame.isEmpty()) << "no window " << window.toStdString();
     ASSERT_EQ(xdotool({"mousemove", QString::number(frame.center().x()),
                        QString::number(frame.center().y())}),
-              0);
-  }
-  bool asking(const QString &title) { return waitFor([&] { return windowShowing(title); }); }
-  bool notAsking(const QString &title) {
-    return waitFor([&] { return !windowShowing(title); }) && atspi({"gone", title}) == 0;
-  }
-  // The one capture in New Captures, by name; empty when there is none.
+              0)
+        << "xdotool could not move the pointer to " << window.toStdString();
+  }
+  // Whether the editor shows and which window has the keyboard, for a failure to say.
+  std::string editorAndKeyboard() {
+    const QString focused = focusedWindowTitle();
+    return std::string("the editor ") +
+           (windowShowing("Image Editor") ? "shows" : "does not show") +
+           ", and the keyboard is on " +
+           (focused.isEmpty() ? "no titled window" : "\"" + focused.toStdString() + "\"");
+  }
+  ::testing::AssertionResult asking(const QString &title) {
+    if (waitFor([&] { return windowShowing(title); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << title.toStdString() << "\" did not come up: " << editorAndKeyboard();
+  }
+  // Gone from the screen and for an assistive tool; a failure says which of the two it is not.
+  ::testing::AssertionResult notAsking(const QString &title) {
+    if (!waitFor([&] { return !windowShowing(title); }))
+      return ::testing::AssertionFailure()
+             << "\"" << title.toStdString() << "\" still shows: " << editorAndKeyboard();
+    const int status = atspi({"gone", title});
+    if (status != 0)
+      return ::testing::AssertionFailure()
+             << "the window \"" << title.toStdString()
+             << "\" closed, but asking an assistive tool whether it is gone ended with " << status;
+    return ::testing::AssertionSuccess();
+  }
+  // The one capture in New Captures, by name; empty when there is none or more than one.
   QString newCapture() const {
     const QStringList names = captures();
     return names.size() == 1 ? names.front() : QString();
@@ -44,7 +68,31 @@
     SCOPED_TRACE(answer.toStdString());
     EXPECT_TRUE(notAsking(title)) << "the question stayed";
     EXPECT_TRUE(windowShowing(editor)) << "the editor closed";
-    EXPECT_EQ(newCapture(), capture) << "the capture went";
+    EXPECT_EQ(newCapture(), capture)
+        << "the capture did not stay: New Captures holds " << listed(captures());
+  }
+  // The names in a row, for a failure to say what was there.
+  static std::string listed(const QStringList &names) {
+    return names.isEmpty() ? "nothing" : names.join(", ").toStdString();
+  }
+  // The history's folders, one for each capture it holds.
+  QStringList historyItems() const {
+    return QDir(historyDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  }
+  // Whether `control` shows and is enabled, for a failure to say: one that does not show reads as
+  // not enabled too.
+  std::string stateOf(const QString &control) {
+    const vesk::test::AtspiNode node = shownControl(control);
+    return control.toStdString() + (!node.showing  ? " does not show"
+                                    : node.enabled ? " is enabled"
+                                                   : " is disabled");
+  }
+  // Reads the file at `path` into `bytes`; a fatal failure that says why when it cannot be read.
+  static void readBytes(const QString &path, QByteArray *bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    *bytes = file.readAll();
   }
 };
 
@@ -95,16 +143,19 @@
   ASSERT_TRUE(asking("Delete Capture"));
   ASSERT_EQ(atspi({"press", "Delete Capture", "Delete Capture"}), 0);
   EXPECT_TRUE(waitFor([&] { return !windowShowing("Image Editor"); })) << "the editor stayed";
-  EXPECT_TRUE(waitFor([&] { return newCapture().isEmpty(); })) << "the capture stayed";
+  EXPECT_TRUE(waitFor([&] { return captures().isEmpty(); }))
+      << "the capture stayed: New Captures holds " << listed(captures());
   EXPECT_TRUE(logged("CE POST: discarded"));
 
   // The Cancel button asks nothing: it is the user's own choice to throw the capture away.
   captureIntoEditor();
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(atspi({"press", "Cancel", "Share"}), 0);
-  EXPECT_TRUE(waitFor([&] { return !windowShowing("Image Editor"); }));
-  EXPECT_FALSE(windowShowing("Delete Capture"));
-  EXPECT_TRUE(waitFor([&] { return captures().isEmpty(); }));
+  EXPECT_TRUE(waitFor([&] { return !windowShowing("Image Editor"); }))
+      << "Cancel left the editor open";
+  EXPECT_FALSE(windowShowing("Delete Capture")) << "Cancel asked";
+  EXPECT_TRUE(waitFor([&] { return captures().isEmpty(); }))
+      << "Cancel kept the capture: New Captures holds " << listed(captures());
 }
 
 // With no window manager the keys go to the window under the pointer: the share row and the tools
@@ -138,12 +189,13 @@
   ASSERT_FALSE(HasFatalFailure());
   key("ctrl+z");
   EXPECT_TRUE(waitFor([&] { return !shownControl("Undo").enabled && shownControl("Redo").enabled; }))
-      << "Ctrl+Z over the share row did not undo";
+      << "Ctrl+Z over the share row did not undo: " << stateOf("Undo") << ", " << stateOf("Redo");
   pointTo("Tools");
   ASSERT_FALSE(HasFatalFailure());
   key("ctrl+shift+z");
   EXPECT_TRUE(waitFor([&] { return shownControl("Undo").enabled && !shownControl("Redo").enabled; }))
-      << "Shift+Ctrl+Z over the tools did not redo";
+      << "Shift+Ctrl+Z over the tools did not redo: " << stateOf("Undo") << ", "
+      << stateOf("Redo");
 }
 
 // A key typed the moment the editor shows acts. The region selector held the keyboard while it
@@ -160,14 +212,16 @@
       openSelector();
       ASSERT_FALSE(HasFatalFailure());
       drag(kCaptureSelection.topLeft(), kCaptureSelection.bottomRight());
-      ASSERT_TRUE(waitFor([&] { return log().count("CaptureControl: regionSelected") > selections; }));
+      ASSERT_TRUE(waitFor([&] { return log().count("CaptureControl: regionSelected") > selections; }))
+          << "the drag selected nothing; the selector "
+          << (selectorShowing() ? "still shows" : "does not show");
       ASSERT_TRUE(clickControl("Capture an Image"));
       // Asked without a pause between the questions: the key goes the moment the editor's
       // window has the keyboard.
       ASSERT_TRUE(vesk::test::waitUntil([&] { return focusedWindowTitle() == "Image Editor"; }))
-          << "the editor never had the keyboard";
+          << "the editor never had the keyboard: " << editorAndKeyboard();
       pressKeys(close);
-      const bool asked = asking("Delete Capture");
+      const ::testing::AssertionResult asked = asking("Delete Capture");
       EXPECT_TRUE(asked) << "the key was lost";
       if (asked) {
         ASSERT_EQ(atspi({"press", "Delete Capture", "Delete Capture"}), 0);
@@ -191,28 +245,33 @@
   captureIntoEditor();
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(atspi({"press", "Save", "Share"}), 0);
-  ASSERT_TRUE(waitFor([&] { return !QDir(saved).entryList({"*.png"}, QDir::Files).isEmpty(); }));
+  ASSERT_TRUE(waitFor([&] { return !QDir(saved).entryList({"*.png"}, QDir::Files).isEmpty(); }))
+      << "Save wrote no PNG into " << saved.toStdString();
   const QString item = historyDir() + "/00000001/00000001.png";
-  ASSERT_TRUE(waitFor([&] { return QFile::exists(item); }));
-  const QByteArray stored = [&] {
-    QFile file(item);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }();
+  ASSERT_TRUE(waitFor([&] { return QFile::exists(item); }))
+      << "no " << item.toStdString() << "; the history holds " << listed(historyItems());
+  QByteArray stored;
+  readBytes(item, &stored);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(stored.isEmpty()) << item.toStdString() << " is empty: nothing to compare with";
 
   const auto openFromHistory = [&] {
     openHistory();
     ASSERT_FALSE(HasFatalFailure());
     QByteArray listing;
     QString cell;
+    int status = -1;
     ASSERT_TRUE(waitFor([&] {
-      atspi({"list"}, &listing);
+      status = atspi({"list"}, &listing);
       for (const vesk::test::AtspiNode &node : vesk::test::atspiNodes(listing))
         if (node.role == "list item" && node.showing) cell = node.name;
       return !cell.isEmpty();
-    }));
-    ASSERT_EQ(atspi({"act", cell, "View"}), 0);
-    ASSERT_TRUE(waitFor([&] { return windowShowing("Image Editor"); }));
-    ASSERT_EQ(atspi({"wait", "Arrow"}), 0);
+    })) << "no capture shows in the history window; the last listing ended with "
+        << status;
+    ASSERT_EQ(atspi({"act", cell, "View"}), 0) << "the capture is " << cell.toStdString();
+    ASSERT_TRUE(waitFor([&] { return windowShowing("Image Editor"); }))
+        << "View did not open " << cell.toStdString() << ": " << editorAndKeyboard();
+    ASSERT_EQ(atspi({"wait", "Arrow"}), 0) << "the editor came up without its Arrow tool";
   };
   openFromHistory();
   ASSERT_FALSE(HasFatalFailure());
@@ -239,11 +298,13 @@
   key("ctrl+w");
   ASSERT_TRUE(asking("Discard Changes"));
   ASSERT_EQ(atspi({"press", "Discard Changes", "Discard Changes"}), 0);
-  EXPECT_TRUE(waitFor([&] { return !windowShowing("Image Editor"); }));
-  QFile file(item);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), stored) << "the history's capture changed";
-  EXPECT_EQ(QDir(historyDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+  EXPECT_TRUE(waitFor([&] { return !windowShowing("Image Editor"); })) << "the editor stayed";
+  QByteArray kept;
+  readBytes(item, &kept);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(kept, stored) << "the history's capture changed: " << stored.size()
+                          << " bytes before, " << kept.size() << " bytes now";
+  EXPECT_EQ(historyItems().size(), 1) << "the history holds " << listed(historyItems());
 }
 
 }  // namespace
